--user-weight takes one expert per use, so a case with many experts needs the option repeated for each of them. A text such as A=0.2,B=0.3 is refused because everything after the first "=" is read as one number. Let a single use give several experts, separated by commas, and say so in the help. Repeating the option must still work, and so must an id that contains a comma. When a list is malformed, the message should show which entry is wrong. When a forgotten weight joins two ids into one unknown expert, a hint should explain it. The repeated-expert warning must cover lists too.

ToBatchRunOptions finds the first "=" in each --user-weight text, takes what stands before it as the id, and gives the whole remainder to ParseFieldNumber. One text can therefore carry only one expert. The option is registered with expected(1) and the TakeAll policy, so the only way to weight ten experts is to write the option ten times. That is tedious to type and awkward when a script builds the command line.

Take A=0.2,B=0.3 as input. Under the present lines eq is 1 and the remainder is 0.2,B=0.3. ParseFieldNumber accepts only a whole number text, so it gives none, and the conversion returns nullopt with the message that quotes the full text. Under the new lines the same text yields two entries, A with 0.2 and B with 0.3, and both are appended to b.UserWeights in that order.

This refusal is what makes the comma a safe separator. A number that ParseFieldNumber accepts never contains a comma, so no text with a comma after its first "=" converts today. Giving such texts a meaning cannot change the result of a command line that already converts.

A comma before the "=" is another matter. A,B=0.3 converts today with the id A,B, and nothing in these lines forbids a comma in an id. Splitting the text at every comma first would turn it into A and B=0.3 and break a command that is accepted now. So I read each entry in the other direction: the id runs up to the next "=", and only the weight ends at a comma. A,B=0.3 then remains one entry with the id A,B, and the same rule holds for later entries in a list.

CLI11 can split values itself through a delimiter on the option, and that would need less code. It would split at every comma, though, which brings back the problem with ids. It would also lose the original text that the error message quotes. A separate option that names a file of weights would be a larger feature, with questions about unreadable files and about precedence over --user-weight. A list within the existing option covers the need without either.

RunOptions can stay as it is. userWeights still holds the texts as typed, one per use, and they are taken apart where they are read. Three places need the same reading: the conversion, the repeated-expert warning and the new hint. I therefore put the reading rule in one local helper, SplitUserWeights, because two copies of it could drift apart and warn about ids that the run never receives.

Blanks need a small decision. Somebody who quotes the argument may well write "A=0.2, B=0.3". ParseFieldNumber already accepts blanks around a number, but an id goes into b.UserWeights as typed. I skip the blanks that follow a separating comma, so the second id is B and not a blank followed by B. The first id is left exactly as typed, because a single-expert text should convert precisely as it does now.

Malformed lists must still be refused. A=0,3, with a decimal comma, splits into A=0 and 3, and the second entry has no "=", so the conversion fails as before. A=0.2, with a trailing comma leaves an empty second entry, which fails too. An empty id is refused in any entry, just as =0.3 is today. I prefer these refusals to ignoring an empty last entry, since a trailing comma often means that a script lost a value.

For a single entry the error text stays identical. For a list it starts the same way, quoting the full argument, and then points at the entry. A=0,3 gives the old sentence followed by (at "3"), and a trailing comma gives (no expert after the last comma). An entry can be empty only at the end of a text, because one that ends at a comma always contains its "=", so that wording is accurate.

The rule about ids has one awkward consequence. In A=0.2,B,C=0.3 the weight of B is missing, and the second entry becomes the id B,C with 0.3. The conversion cannot reject that, because it does not know the case and B,C could be a real id. The run then refuses it as an unknown expert, and the message probably names B,C without explaining how that id came about. SayRunMessage already adds a hint when --optimisation caused a refusal, so a second hint fits there.

That hint has to be precise. It appears only when the code is BatchUnknownExpert and the message contains an id from --user-weight that has a comma in it. If a list holds a legitimate expert B,C and a misspelt Z, the message names Z and the hint stays away. I look for the id inside the message rather than rely on its exact wording. If the wording ever leaves the id out, the hint is merely absent. A single A,B=0.3 that is refused as unknown also gets the hint, which is reasonable because it is the same slip.

The repeated-expert warning compares each id with the ones seen earlier. With the present lines it would take only the first id of a list, so A=0.2,B=0.3 followed by B=0.5 would go without a warning. Under the new lines every entry adds its id to seen, whichever use it came from, and B is reported once. A=0.2,A=0.3 within one text is reported as well. The one-warning-per-repeat behaviour and its break are kept, and so is the treatment of an entry without "=", whose whole text is the id.

Callers do not have to change. The commands that go through RunOnCase and the analysis command that calls ToBatchRunOptions directly both pass the same RunOptions and receive the same pairs in b.UserWeights, only possibly more of them per text. The help text and the type name have to show the list form, since otherwise users would not find it. The comment beside the option also has to say that a use takes one argument rather than one expert.

Tests should pin down the conversion first: A=0.2,B=0.3 gives two pairs in order, "A=0.2, B=0.3" gives the same pairs, and A,B=0.3 gives one pair with the id A,B. A=x must keep its exact message, while A=0,3 and A=0.2, must return nullopt with the entry pointed out. For OptionWarnings, a repeat inside a list and a repeat across two uses should each give one warning. For SayRunMessage, the hint should appear when the message names the joined id and be missing when the message names another expert.

@@ -3,11 +3,16 @@
  * converted to TBatchRunOptions, where a bad value ends in a usage outcome before the case is run.
  * Otherwise warnings are printed, the run is made and its result is mapped to an exit code. The
  * messages and the weights file are left to the caller: CheckWeightsFile belongs before the run,
- * SayRunMessage and WriteWeightsFileIfAsked after it.
+ * SayRunMessage and WriteWeightsFileIfAsked after it. One --user-weight text may hold several
+ * experts; the conversion, the warnings and the hint of SayRunMessage all read it through
+ * SplitUserWeights.
  */
 #include "cli/RunOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "case/Utils.h"
 #include "cli/Commands.h"
@@ -28,6 +33,62 @@
   return WeightGlobal;
 }
 
+// One expert's part of a --user-weight text.
+struct UserWeightEntry {
+  std::string text;             // the entry as typed, for messages
+  std::string id;               // what stands before the "=", or the whole entry without one
+  std::optional<float> weight;  // none without "=" or when no number follows it
+
+  bool WellFormed() const { return !id.empty() && weight.has_value(); }
+};
+
+// Takes "A=0.2,B=0.3" apart; there is always at least one entry. An id runs up to the next "=" and
+// may hold commas, so "A,B=0.3" is the one expert "A,B"; only the weight ends at a comma, which no
+// number contains. Blanks after a separating comma are skipped.
+std::vector<UserWeightEntry> SplitUserWeights(const std::string& text) {
+  std::vector<UserWeightEntry> entries;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t eq = text.find('=', start);
+    const std::size_t comma = eq == std::string::npos ? eq : text.find(',', eq);
+    const std::size_t end = std::min(comma, text.size());
+    UserWeightEntry entry;
+    entry.text = text.substr(start, end - start);
+    if (eq == std::string::npos) {
+      entry.id = entry.text;
+    } else {
+      entry.id = text.substr(start, eq - start);
+      entry.weight = ParseFieldNumber(text.substr(eq + 1, end - eq - 1));
+    }
+    entries.push_back(std::move(entry));
+    if (comma == std::string::npos) return entries;
+    // After a trailing comma this is the end of the text, which gives an empty last entry.
+    start = std::min(text.find_first_not_of(' ', comma + 1), text.size());
+  }
+}
+
+// The refusal of a --user-weight text; in a list it also points at the entry that is wrong.
+std::string BadUserWeightMessage(const std::string& text, const UserWeightEntry& bad,
+                                 bool inList) {
+  std::string message = "--user-weight: expected ID=W with a number W, got \"" + text + "\"";
+  if (!inList) return message;
+  // Only the last entry can be empty: any other one holds its "=".
+  if (bad.text.empty()) return message + " (no expert after the last comma)";
+  return message + " (at \"" + bad.text + "\")";
+}
+
+// The --user-weight id with a comma in it that the message names, or "" when there is none. It
+// most likely comes from a list where an expert was given without a weight.
+std::string JoinedIdIn(const std::string& message, const RunOptions& o) {
+  for (const std::string& uw : o.userWeights) {
+    for (const UserWeightEntry& entry : SplitUserWeights(uw)) {
+      const std::string id(TrimSpaces(entry.id));
+      if (id.find(',') != std::string::npos && message.find(id) != std::string::npos) return id;
+    }
+  }
+  return {};
+}
+
 // An outcome for options that could not be converted: the case has not been run, and the text is
 // printed by SayRunMessage like that of a real run.
 RunOutcome Usage(std::string message) {
@@ -43,12 +104,14 @@
   cmd->add_option("--weights", o.weights,
                   "weight method: global (the default), equal, item or user")
       ->check(CLI::IsMember({"global", "equal", "item", "user"}));
-  // Each use takes one ID=W and repeated uses add up, where the parser would otherwise refuse a
-  // second one.
+  // Each use takes one argument and repeated uses add up, where the parser would otherwise refuse
+  // a second one. The argument is kept as typed: a delimiter set here would also split an id that
+  // holds a comma, so SplitUserWeights takes lists apart later.
   cmd->add_option("--user-weight", o.userWeights,
-                  "weight W (0 to 1) of the expert ID, for --weights user; repeatable, the "
-                  "experts without one share the rest")
-      ->type_name("ID=W")
+                  "weight W (0 to 1) of the expert ID, for --weights user; several experts "
+                  "separated by commas, as in A=0.2,B=0.3; repeatable, the experts without one "
+                  "share the rest")
+      ->type_name("ID=W[,ID=W...]")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   auto* noOpt = cmd->add_flag("--no-optimisation", o.noOptimisation,
@@ -124,19 +187,22 @@
     w.push_back("--leave-out has no effect without --robustness items or experts");
   if (!o.userWeights.empty() && o.weights != "user")
     w.push_back("--user-weight has no effect without --weights user");
+  // The ids of all uses together, so a repeat is found within a list and across uses alike.
   std::vector<std::string> seen;
   for (const std::string& uw : o.userWeights) {
-    // Without "=" the find gives npos and the whole text is taken as the id.
-    const std::string id(TrimSpaces(uw.substr(0, uw.find('='))));
-    for (const std::string& earlier : seen) {
-      if (SameId(earlier, id)) {
-        w.push_back("--user-weight gives expert `" + id + "` more than once; the last one counts");
-        // One warning for each repeat: with A=0.2, A=0.3 and A=0.5 the second and the third each
-        // give one, and the break keeps the third from giving two.
-        break;
+    for (const UserWeightEntry& entry : SplitUserWeights(uw)) {
+      const std::string id(TrimSpaces(entry.id));
+      for (const std::string& earlier : seen) {
+        if (SameId(earlier, id)) {
+          w.push_back("--user-weight gives expert `" + id +
+                      "` more than once; the last one counts");
+          // One warning for each repeat: with A=0.2, A=0.3 and A=0.5 the second and the third
+          // each give one, and the break keeps the third from giving two.
+          break;
+        }
       }
-    }
-    seen.push_back(id);
+      seen.push_back(id);
+    }
   }
   if (o.dmName) {
     const std::string name = o.dmName->substr(0, ExpertIdLen);
@@ -163,15 +229,17 @@
   TBatchRunOptions b;
   if (!o.weights.empty()) b.WeightMethod = WeightMethodOf(o.weights);
   for (const std::string& uw : o.userWeights) {
-    // Splits at the first "=": "A=0.3" gives the id A and 0.3. No "=", nothing before it as in
-    // "=0.3", or a rest that is not a number are all refused with the text quoted.
-    const std::size_t eq = uw.find('=');
-    const auto w = eq == std::string::npos ? std::nullopt : ParseFieldNumber(uw.substr(eq + 1));
-    if (eq == 0 || !w) {
-      message = "--user-weight: expected ID=W with a number W, got \"" + uw + "\"";
-      return std::nullopt;
-    }
-    b.UserWeights.emplace_back(uw.substr(0, eq), *w);
+    // "A=0.3" gives the id A and 0.3, and "A=0.2,B=0.3" gives two experts in that order. An entry
+    // with no "=", with nothing before it as in "=0.3", or with a weight that is not a number is
+    // refused with the text quoted.
+    const std::vector<UserWeightEntry> entries = SplitUserWeights(uw);
+    for (const UserWeightEntry& entry : entries) {
+      if (!entry.WellFormed()) {
+        message = BadUserWeightMessage(uw, entry, entries.size() > 1);
+        return std::nullopt;
+      }
+      b.UserWeights.emplace_back(entry.id, *entry.weight);
+    }
   }
   // Equal and user weights run without DM optimisation, as the run needs;
   // asked for all the same, it is refused as the run window refuses it.
@@ -238,6 +306,14 @@
     if (out.result.Code == RunRefusedOptimisation && o.optimisation)
       std::cerr << "Equal and user weights run without DM optimisation: leave out "
                    "--optimisation, or choose --weights global or item\n";
+    // "A=0.2,B,C=0.3" asks for an expert "B,C"; the message alone does not say how that id arose.
+    if (out.result.Code == BatchUnknownExpert) {
+      const std::string joined = JoinedIdIn(out.result.Message, o);
+      if (!joined.empty())
+        std::cerr << "--user-weight reads `" << joined
+                  << "` as one id: in a list every expert needs a weight of its own, as in "
+                     "A=0.2,B=0.3\n";
+    }
   } else if (out.exitCode == ExitRefused) {
     // A failure the window passes over in silence (a reduced run of the
     // analysis on experts): the code at least says what stopped it.
